The stars drawn by StarPixels have visibly stepped edges. A rim pixel can take just five opacities, so along the nearly level edges of the arms several neighbouring pixels share one value and then jump to the next. The same happens where the plum outline meets the fill. Drawing is also wasteful, because the star's corners are worked out again for every sample. We want smooth edges at the sizes popups and ads ask for, at clearly lower cost. Size, position, proportions and colours must stay; only pixels that an edge passes through may change.

StarPixels decides each pixel from a 2 by 2 grid of samples. For every sample it calls InStar twice, once for the full star and once for a smaller star that marks the fill. The number of outer hits divided by 4 becomes the opacity, and the number of inner hits divided by 4 becomes the share of fill in the colour. An opacity can therefore be 0, a quarter, a half, three quarters or 1, and nothing between those values.

Five levels are least adequate where an edge is almost horizontal, and a star has such edges on top of its two side arms. There the two sample rows of a pixel row are crossed many columns apart. The result is a run of equal pixels followed by a jump, which the eye reads as a staircase.

A 100 by 100 star shows this with numbers. The centre is at (50, 54) and the outer radius is 48, so the inner corners lie at 21.6 from the centre. The upper edge of the right arm runs from about (62.7, 36.5) to about (95.7, 39.2), and it drops only about 0.08 of a pixel for each column. In pixel row 37, columns 72 to 77 all have their samples at 37.25 outside and those at 37.75 inside. All six get 2 hits and an alpha of 127, although the star really covers about 69 percent of column 72 and about 29 percent of column 77.

The second weakness is cost. InStar rebuilds all ten corners on every call, and each corner needs one cosine and one sine. A 100 by 100 picture has 10,000 pixels with 8 calls each, so it makes 80,000 calls and 1.6 million trigonometric evaluations. The corners are the same two sets of ten throughout.

The obvious remedy is a denser sample grid, but with InStar as it stands a 4 by 4 grid would multiply that cost by four. Computing the corners once would fix the cost and leave the five levels. I want both improvements, and the crossing formula inside InStar already offers the way. For a fixed y, the x at which an edge is crossed does not depend on the sample at all, so testing it against one sample after another throws useful information away.

So I turn the point test into a row fill. MakeStar computes the ten corners once for each star. CoverRow takes eight lines through a pixel row, finds where each line crosses the star, and adds the span between each pair of crossings to an array with one coverage value per column. Horizontally the span's length within a pixel is exact, so steep edges need no samples in that direction. Only the vertical direction is still sampled, at eight heights instead of two.

I considered computing the exact polygon area in each pixel. That would drop the last approximation, but it needs clipping or signed area accumulation for every edge, which is a lot of code for a decorative star. Eight lines are enough here. On the arm edge above, successive lines are crossed about 1.6 columns apart, and the partial span in the crossing pixel smooths the change between them.

With the new code, column 72 of row 37 is fully covered by five lines and about half covered by a sixth, which makes about 0.69 and an alpha of about 176. Column 77 has two full lines and about a fifth of a third one, which makes about 0.27 and an alpha of about 70. The columns between them fall steadily, where today all six hold 127.

Steep edges gain as well. In row 20 of the same star, the right edge of the top point passes x = 56 at about the middle of the row. Today pixel 55 has 4 hits and is opaque, while pixel 56 has none and stays clear. With spans, pixel 55 gets an alpha of about 245 and pixel 56 about 17, so the slight lean of the edge becomes visible in the picture.

The crossing rule has to survive unchanged. An edge counts only if its ends lie on different sides of y, with a strict comparison applied to both ends. This skips horizontal edges, so the division stays safe, and it makes a closed outline give an even number of crossings even when a line passes exactly through a corner. Pairing the crossings from left to right is then always possible. Below the lower inner corner a line passes through two separate legs, so there are two spans, and ordering the crossings keeps the gap between the legs clear.

I order the crossings by insertion while they are collected. There are at most ten of them and usually two or four, so a general sort would bring nothing. AddSpan clamps both ends to the width of the picture before it converts them to indices. It also limits the last index to the final column, because a span that ends exactly on the right border would otherwise point one element past the array.

Pixels away from the edges must not change. A pixel wholly inside a span receives the full weight of one eighth from each of the eight lines, and in floating point that adds up to exactly 1. The opacity and the share of fill are then exactly what 4 hits out of 4 give now. A pixel that no span touches has coverage 0 and is skipped, as a pixel without hits is today. I limit the coverage to 1 when it is read, because a pixel made up of several partial spans could exceed it by a rounding error.

The geometry keeps its present constants: the centre slightly below the middle, the outer radius, the inner corners at 0.45 of the outer radius, and the fill star smaller by 1.6 times edge. The colour formula also stays, with the fill weighted by f and kPlum by the remainder. The house ads and the settings popups call StarPixels from graphic generators with a width, a height and a colour, and the signature they use does not move. What they will notice is different values in the pixels along the rim and along the border between outline and fill.

A test should pin the properties rather than a stored picture. For a 100 by 100 star, the pixel at (50, 54) should be the fill colour at alpha 255 and the corner pixel (0, 0) should be fully transparent. The alphas in row 37 should fall strictly from column 72 to column 77, which fails on the present code. A pixel between the two legs near the bottom, such as (50, 88), should be transparent, because that proves that the spans are paired correctly. A wide picture, for example 200 by 100, would also be worth a check, since the star must then stay centred and keep its proportions.

@@ -2,12 +2,15 @@
  * Draws and wires the small controls popups share: a star picture, a pill-shaped button and an
  * on/off switch. Shapes are painted in code, either straight into pixels or by a generator that a
  * graphic calls with its size and scale. The switch keeps its state in isOn; Set and Toggle both
- * repaint from it, but only Toggle calls the stored action.
+ * repaint from it, but only Toggle calls the stored action. The star is filled row by row from the
+ * places where its edges cross the row, which gives every rim pixel its own share of coverage.
  */
 #include "game/screens/popup_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -37,27 +40,74 @@
     return g;
 }
 
-// Signed inside test of a star polygon: the point is inside when a ray crosses an odd count.
-bool InStar(float x, float y, float cx, float cy, float ro, float ri) {
-    constexpr int kPoints = 10;
-    float px[kPoints], py[kPoints];
+constexpr int kPoints = 10;   // corners of a star, outer and inner
+constexpr int kSubRows = 8;  // lines taken through each pixel row of a star
+
+// The corners of a star in texture pixels, y down.
+struct StarShape {
+    std::array<float, kPoints> x{};
+    std::array<float, kPoints> y{};
+};
+
+// A star around (cx, cy) with its points at radius `ro`.
+StarShape MakeStar(float cx, float cy, float ro) {
+    const float ri = ro * 0.45f;
+    StarShape star;
     for (int i = 0; i < kPoints; ++i) {
         // Ten corners 36 degrees apart, starting at the smallest y, with even ones on the outer
         // radius and odd ones on the inner.
         const float a = -1.5707963f + 3.14159265f * static_cast<float>(i) / 5.0f;
         const float r = i % 2 == 0 ? ro : ri;
-        px[i] = cx + r * std::cos(a);
-        py[i] = cy + r * std::sin(a);
-    }
-    bool in = false;
+        star.x[i] = cx + r * std::cos(a);
+        star.y[i] = cy + r * std::sin(a);
+    }
+    return star;
+}
+
+// Finds where the horizontal line at `y` crosses the star, from left to right. The count is even:
+// the star lies between the first and second crossing, the third and fourth, and so on.
+int StarCrossings(const StarShape& star, float y, std::array<float, kPoints>& xs) {
+    int n = 0;
     for (int i = 0, j = kPoints - 1; i < kPoints; j = i++) {
         // An edge counts only if its ends lie on different sides of y, which also keeps the
         // division below from dividing by zero.
-        if ((py[i] > y) != (py[j] > y) &&
-            x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
-            in = !in;
-    }
-    return in;
+        if ((star.y[i] > y) == (star.y[j] > y)) continue;
+        const float cross =
+            (star.x[j] - star.x[i]) * (y - star.y[i]) / (star.y[j] - star.y[i]) + star.x[i];
+        int k = n++;
+        for (; k > 0 && xs[k - 1] > cross; --k) xs[k] = xs[k - 1];
+        xs[k] = cross;
+    }
+    return n;
+}
+
+// Adds the span from x0 to x1 to a row of pixels: `weight` to each pixel it covers whole, and the
+// covered part of `weight` to the pixels at its ends.
+void AddSpan(std::vector<float>& cover, float x0, float x1, float weight) {
+    const int width = static_cast<int>(cover.size());
+    x0 = std::clamp(x0, 0.0f, static_cast<float>(width));
+    x1 = std::clamp(x1, 0.0f, static_cast<float>(width));
+    if (x1 <= x0) return;
+    const int first = static_cast<int>(x0);
+    // A span that ends on the right border still ends in the last pixel.
+    const int last = std::min(static_cast<int>(x1), width - 1);
+    if (first == last) {
+        cover[first] += (x1 - x0) * weight;
+        return;
+    }
+    cover[first] += (first + 1 - x0) * weight;
+    for (int x = first + 1; x < last; ++x) cover[x] += weight;
+    cover[last] += (x1 - last) * weight;
+}
+
+// Sets `cover` to the share (0..1) of each pixel in row `y` that the star covers.
+void CoverRow(const StarShape& star, int y, std::vector<float>& cover) {
+    std::fill(cover.begin(), cover.end(), 0.0f);
+    std::array<float, kPoints> xs{};
+    for (int s = 0; s < kSubRows; ++s) {
+        const int n = StarCrossings(star, y + (s + 0.5f) / kSubRows, xs);
+        for (int i = 0; i + 1 < n; i += 2) AddSpan(cover, xs[i], xs[i + 1], 1.0f / kSubRows);
+    }
 }
 
 }  // namespace
@@ -72,20 +122,19 @@
     const float cx = w / 2.0f, cy = h / 2.0f + h * 0.04f;
     const float ro = std::min(w, h) * 0.48f;
     const float edge = std::max(2.0f, ro * 0.09f);
+    // The smaller star marks the fill; what lies between the two becomes the outline.
+    const StarShape outerStar = MakeStar(cx, cy, ro);
+    const StarShape innerStar = MakeStar(cx, cy, ro - edge * 1.6f);
+    std::vector<float> outer(static_cast<size_t>(w)), inner(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
+        CoverRow(outerStar, y, outer);
+        CoverRow(innerStar, y, inner);
         for (int x = 0; x < w; ++x) {
-            // 2 x 2 samples a pixel for soft edges.
-            int outer = 0, inner = 0;
-            for (int s = 0; s < 4; ++s) {
-                const float sx = x + 0.25f + 0.5f * (s % 2), sy = y + 0.25f + 0.5f * (s / 2);
-                outer += InStar(sx, sy, cx, cy, ro, ro * 0.45f);
-                // The smaller star marks the fill; what lies between the two becomes the outline.
-                inner += InStar(sx, sy, cx, cy, ro - edge * 1.6f, (ro - edge * 1.6f) * 0.45f);
-            }
-            if (!outer) continue;
-            // Outer hits set the opacity, inner hits the share of fill: 4 and 2 give an opaque
-            // even mix, 3 and 0 give pure outline colour at alpha 191.
-            const float a = outer / 4.0f, f = inner / 4.0f;
+            if (outer[x] <= 0) continue;
+            // Outer coverage sets the opacity, inner coverage the share of fill: 1 and 0.5 give an
+            // opaque even mix, 0.75 and 0 give pure outline colour at alpha 191. Rounding in the
+            // sums may pass 1 by a hair, hence the limit.
+            const float a = std::min(1.0f, outer[x]), f = std::min(1.0f, inner[x]);
             const eng::Color c(fill.r * f + kPlum.r * (1 - f), fill.g * f + kPlum.g * (1 - f),
                                fill.b * f + kPlum.b * (1 - f), 1);
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
